Passengers' shout bursts can show the wrong frame, or nothing at all. The atlas elements for the burst frames are looked up only when a place gets its first burst sprite, and no longer once frame 0 is known. If the atlas arrives after a queue's places have shouted, their bursts can stay blank for good. If one later frame is absent, the burst keeps showing the previous frame in its place. A burst should pick up its frame once an atlas has it, and should draw nothing while the requested frame is missing. Visibility and counts must stay as they are.

The fault lies in when the burst frames are looked up. Today ShoutSpriteFor fills shoutElements inside the branch that creates a sprite, and only while shoutElements[0] is null. Two conditions therefore have to hold before any lookup happens: a place must be shouting for the first time, and frame 0 must still be unknown. Neither condition says anything about the frame that a passenger is asking for at that moment.

The first condition fails when the atlas is loaded late. Take a batch in which only place 0 ever shouts, with no atlas loaded at its first shout. The sprite is made, the lookup gives five null pointers, and the sprite is kept from then on. When the atlas arrives, place 0 already has its sprite, so the branch is not entered again. In Sync, a shout value of 3 reads a null element, the SetElement call is skipped, and the burst stays blank unless some other place happens to shout for the first time.

The second condition fails when the set is incomplete. Suppose the elements for frames 0, 1, 2 and 4 exist and the one for frame 3 does not. After the first lookup shoutElements[0] is set, so frame 3 is never tried again, even if another atlas supplies it later.

The incomplete set also produces a visible error. A passenger at alpha 255 asks for frame 2, then 3, then 4. On frame 2 the sprite takes its element and gets alpha 128 * 255 / 255, which is 128. On frame 3 the element is null, so the sprite keeps the element of frame 2 and still gets alpha 128. The player sees frame 2 held on screen while the passenger is asking for frame 3.

The remedy is to look up a frame at the moment it is asked for, and only while it is still unknown. I make the lookup a small helper in the anonymous namespace that works on the existing shoutElements array. A frame that has been found stays in that array, so a complete atlas costs one name lookup per frame over the life of the batch. No new member is needed, and the class declaration can stay as it is.

Looking up on demand raises the question of cost when a frame is permanently absent. An overcrowded queue may have many passengers shouting the same frame, and each would build the element name and search for it again. The helper therefore lives for one Sync and remembers which frames it has already tried. A missing frame then costs one lookup in a Sync however many passengers ask for it, and since there are five frames, a Sync makes five lookups at most.

I considered keeping the lookup in ShoutSpriteFor and only moving it out of the creation branch. It would still have to test every frame rather than frame 0, and it would search for frames that nobody is asking for. I also considered resolving all five frames at the start of every Sync while any of them is null. That would spend lookups on batches in which no one is shouting, and most batches are probably in that state most of the time.

The other half of the problem is what to draw while a frame is missing. Substituting a neighbouring frame would hide the gap, but it is exactly the behaviour that is wrong now. GeoFactory::GetShoutSprite is documented to give a sprite that draws nothing when the atlas lacks the element, so drawing nothing is already the convention for a missing burst. I follow it for a missing later frame as well.

Hiding the sprite with SetIsVisible(false) would be the obvious way to draw nothing, but it changes what ShoutSprite and ShoutingCount report. ShoutSprite returns null for an invisible sprite, and the tests for station appearance expect a positive ShoutingCount while passengers shout. Those tests may well run without the burst atlas. A shouting passenger must still count as shouting whether or not its picture exists, so the sprite stays visible and its alpha is set to 0 instead.

Alpha 0 is used only when it is needed. If the requested element is null and the sprite holds some other element, that element must not be seen, so the alpha becomes 0. If the sprite holds no element at all, there is nothing wrong to hide, and its alpha follows the passenger exactly as it does today. Anyone reading the alpha of a burst in a program without the atlas therefore gets the same number as before.

With these rules the first example recovers. When place 0 asks for frame 3 after the atlas is loaded, the lookup finds the element, SetElement puts it on the existing sprite, and the burst gets alpha 128 for a passenger at alpha 255. In the second example the sprite has alpha 128 on frame 2, alpha 0 on frame 3 and alpha 128 again on frame 4, because Sync rewrites the alpha of a shouting place every time. If the element for frame 3 turns up later, the next Sync in which a passenger asks for it shows it.

The fade itself does not change. A passenger at alpha 100 still gives 128 * 100 / 255, which truncates to 50, and the clamp to 0..255 stays in front of the multiplication. Position, rotation and colour are still written whether or not the frame is available. The bounds check on shout also stays in front of the lookup, so the helper may rely on a frame from 0 to 4.

Several comments have to follow the code. The one that says frame 0 stands for the whole set goes away with the block it describes, and the remark about the size of shoutElements now refers to the lookup rather than to loops. The comment beside shoutElements in the class still says that the frames are looked up with the first sprite. It should be reworded when that header is next changed, but nothing depends on it.

A test should cover both cases through Sync. For the late atlas, it should let a place shout with no burst elements loaded, then load them, Sync again with the same place shouting, and expect the sprite's element to be the one requested. For the incomplete set, it should step from an available frame to a missing one and expect ShoutSprite to be non-null with alpha 0, then step to an available frame and expect the normal alpha. A last check with no burst elements at all should confirm that ShoutingCount is unchanged.

@@ -3,6 +3,8 @@
  * sprites. One index ties it together: container slot, quad and burst sprite share the same
  * number, so holes in the container must keep their quads. Sync does the writing: it fits the
  * number of quads to the container, fills each slot, then hides bursts beyond the last passenger.
+ * A burst frame is looked up in the atlases when a passenger asks for it, again in each such Sync
+ * until an atlas has it; meanwhile the burst draws nothing rather than another frame.
  * ShoutSprite and ShoutingCount only read the visibility it left behind.
  */
 #include "simulation/PeepBatchSprite.h"
@@ -17,13 +19,52 @@
 #include "simulation/PeepContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
-// The header spells the size of shoutElements as a literal 5, while the loops here run to
+// The header spells the size of shoutElements as a literal 5, while the lookup below is sized by
 // ShoutSpriteCount.
 static_assert(Peep::ShoutSpriteCount == 5);
+
+using ShoutElements = std::array<FAtlasElement*, Peep::ShoutSpriteCount>;
+
+// Finds the burst frames for one Sync. Frames found stay in the batch's own array and are not
+// looked up again; a missing one is tried once a Sync, however many passengers ask for it, so that
+// an atlas loaded later is still noticed and a crowd does not repeat a search that just failed.
+class ShoutFrameLookup {
+public:
+    explicit ShoutFrameLookup(ShoutElements& found) : elements(found) {}
+
+    // Null while no atlas has the frame. Needs 0 <= frame < Peep::ShoutSpriteCount.
+    FAtlasElement* Find(int frame) {
+        const std::size_t index = static_cast<std::size_t>(frame);
+        if (!elements[index] && !tried[index]) {
+            tried[index] = true;
+            elements[index] = FAtlasManager::Instance().GetElementWithName(GeoFactory::ShoutElementName(frame));
+        }
+        return elements[index];
+    }
+
+private:
+    ShoutElements& elements;
+    std::array<bool, Peep::ShoutSpriteCount> tried{};
+};
+
+// Puts the frame's element on the burst. False when the frame is missing and the sprite still holds
+// another one, which must not be seen in its place; a sprite without any element draws nothing by
+// itself.
+bool ApplyShoutFrame(FSprite& sprite, FAtlasElement* element) {
+    if (!element) {
+        return !sprite.element();
+    }
+    if (sprite.element() != element) {
+        sprite.SetElement(element);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     RemoveAllChildren();
 }
 
+// Goes by visibility alone: a passenger shouting a frame that no atlas has still counts as shouting,
+// though its burst draws nothing.
 const FSprite* PeepBatchSprite::ShoutSprite(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(shouts.size())) {
         return nullptr;
@@ -61,17 +104,10 @@
     auto& sprite = shouts[static_cast<std::size_t>(slot)];
     if (!sprite) {
         // Kept as a child from now on and hidden between shouts, so that a shout does not rebuild the partition.
+        // Frame 0 is only what it starts with: Sync puts the frame asked for on it before showing it.
         sprite = GeoFactory::GetShoutSprite(0, ShoutSize);
         sprite->SetIsVisible(false);
         AddChild(sprite.get());
-        // Frame 0 stands for the whole set: while it is null, the next new sprite looks all frames
-        // up again.
-        if (!shoutElements[0]) {
-            for (int frame = 0; frame < Peep::ShoutSpriteCount; ++frame) {
-                shoutElements[static_cast<std::size_t>(frame)] =
-                    FAtlasManager::Instance().GetElementWithName(GeoFactory::ShoutElementName(frame));
-            }
-        }
     }
     return *sprite;
 }
@@ -96,6 +132,8 @@
     }
     int shown = 0;
     FMatrix matrix;
+    // Made afresh each Sync, so that a frame missing last time gets another try.
+    ShoutFrameLookup shoutFrames(shoutElements);
     // Day or night colours for the whole batch, worked out once (as CircadianColor::GetColor would for each).
     const bool night = theme ? theme->IsDark() : DisplayModes::IsNightModeOn();
     for (int i = 0; i < count; ++i) {
@@ -109,15 +147,15 @@
         const int shout = isShown ? peep->ShownShoutSprite() : -1;
         if (shout >= 0 && shout < Peep::ShoutSpriteCount) {
             FSprite& sprite = ShoutSpriteFor(i);
-            FAtlasElement* element = shoutElements[static_cast<std::size_t>(shout)];
-            if (element && sprite.element() != element) {
-                sprite.SetElement(element);
-            }
+            const bool mayBeSeen = ApplyShoutFrame(sprite, shoutFrames.Find(shout));
             sprite.SetPosition(peep->NodePosition());
             sprite.SetRotation(peep->NodeRotation());
             sprite.SetColor(Color32(c.r, c.g, c.b, 255));
             // The burst fades with its passenger: at alpha 100, 128 * 100 / 255 gives about 50.
-            sprite.SetAlpha(GeoFactory::ShoutSpriteAlpha * std::clamp(peep->Alpha(), 0, 255) / 255);
+            const int burstAlpha = GeoFactory::ShoutSpriteAlpha * std::clamp(peep->Alpha(), 0, 255) / 255;
+            // Alpha, not visibility, hides a leftover frame: the passenger is shouting all the same,
+            // and ShoutingCount goes by visibility.
+            sprite.SetAlpha(mayBeSeen ? burstAlpha : 0);
             sprite.SetIsVisible(true);
         } else if (i < static_cast<int>(shouts.size()) && shouts[static_cast<std::size_t>(i)]) {
             shouts[static_cast<std::size_t>(i)]->SetIsVisible(false);
